When the measured playing times do not make a disc, the lookup ends with a failure that names no file. The database is only given frame offsets, so it cannot know which file is at fault. Someone with forty files has to find the empty or oversized one by trial.

The failure's detail should also name files that are too short to be a track, state the length and the longest file when the disc is too long, and say so when there are no files. The failure kind, the signals, their order and failures of text searches must stay as they are.

DiscLookup passes the failed signal of uFREEDB straight on to its own failed signal. For a broken connection or a refused question that is right, because the database client knows everything there is to know about those. For LookupFailureKind::BadContents it is not enough, because that kind means that the playing times of the files do not make a disc, and the cause lies in particular files.

The database client cannot name those files. askForDisc hands it two offset texts and nothing else, so it sees frame numbers without paths. Its detail can at best say what is wrong with the numbers. DiscLookup is the one place that holds the paths, the order and the measured times together, so the explanation belongs here.

DiscContents::parse states what it accepts: at least two numbers, no more than a disc has, ascending, and no longer than 65,535 seconds. Each rule that measured files can break has a cause among the files. A single number means that there are no files, a start that does not ascend means a track without length, and an end that is too late means a disc that is too long. I look for these three causes. More than 99 files are a matter for the check before measuring, so I leave them out here.

Take two files, a.mp3 with 200 seconds and b.mp3 with no samples. The offset text is "150 15150 15150", because 200 seconds are 15,000 frames after the lead-in of 150. Today the listener of failed gets whatever detail the database client gives for that text. With the new code the same detail is followed by a colon and: too short for a track: "b.mp3".

For a disc that is too long, take files of 40,000 and 30,000 seconds. The offset text is "150 3000150 5250150", and 5250150 divided by 75 is 70002. The new detail says that the disc lasts 70002 seconds but may last no more than 65535, and that the longest file takes 40000 of them. Naming the longest file is a hint rather than a verdict, since no single file is to blame for a sum. It is still where a user would look first, for example when a whole audio book has ended up in one file.

I read the causes from the offset text instead of from each file's own number of frames. Rounding happens when the offsets are computed, and a very short file may or may not move the next start by a frame. If I judged the files by themselves, I could name one that the parser did not object to, or miss the one that it did. The documented format, numbers separated by single blanks, makes the text easy to split.

The other obvious approach is to check the files in askForDisc and to emit failed there without calling Query. I decide against it because it changes what callers observe. Today askingBegan follows the call of Query, and the failure arrives after that call has returned. The interface also asks isAsking() to decide what it shows, so a failure emitted in the middle of askForDisc could leave it in a state that it does not expect. If I complete the failure when it arrives, the order and timing of the signals stay the same.

This also means that the database client remains the judge of what is a disc. My code only explains a refusal that has already happened and never causes one. If it finds no cause, the failure goes out exactly as it came in. That matters at the upper limit: I compare the whole length with the lead-in included, and the parser may count without it. Since the whole length is the larger of the two, any disc that the parser refuses as too long is also too long by my comparison.

Query also gets a second offset text, without the usual encoder samples of files that do not state theirs. At 44,100 hertz those 1,728 samples are about 39 milliseconds, or three frames, so a tiny file can have a length in the first text and none in the second. Whether the database client reports such a second text as BadContents still has to be checked. In case it does, I examine the second text when the first one shows no fault. The second text can be empty, and then it yields no numbers and therefore no explanation, instead of the false statement that there are no files.

A text search must not get such an explanation. It can run while files are still unmeasured, and an unmeasured file would count as one without length. search already clears m_asksOnceMeasured, so I add the explanation only while that flag is set, which means that the failure belongs to the question for the disc. By then all files are measured, because a file that could not be measured leads to incomplete instead. The comment in search has to mention this further effect of the flag.

I name files instead of track numbers. The interface can call setOrder again at any time, and a number would then point to another row of the list, while a name still fits. Only the last part of the path is used, because the detail ends up in brackets after one sentence. Several short files are listed up to three names, followed by the number of further ones, so that a folder full of empty files does not produce an endless line. If files are too short and the disc is too long as well, both are reported.

File names are arbitrary text and may contain something like "%1". For that reason the names go into the messages through a single call of arg with all the strings, which does not look at inserted text again. The detail of the database client is inserted in the same way. It stays in front, so whoever reads it today still finds it at the start.

setOrder does not check its indices, and its comment gives playedInOrder as the reason why they must be valid. The explanation now looks up the paths by the same indices, so that comment has to say so. I do not add a check, since the requirement on callers does not change. contents() still returns nullopt without a reason. Its comment can point to failed, which is where the reason is told.

A test should use one normal file and one whose audio has no length, and expect a single failed signal of kind BadContents whose detail contains the name of the second file but not of the first. Five short files should give three names and "and 2 more". An empty list of paths should mention that there are no files. A further case should let a search fail while files are unmeasured and expect the detail of the database client unchanged. The case of the long disc needs files of many hours, so it probably needs a low bit rate or a prepared file system to stay cheap.

@@ -5,11 +5,101 @@
 #include "core/online/cddb/playingtimes.h"
 #include "core/online/cddb/ufreedb.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace ravlin {
+
+namespace {
+
+/// The longest disc that an identifier can express: DiscContents::parse refuses a longer one.
+constexpr qint64 LongestDiscSeconds = 65'535;
+/// So many files are named in a failure; of further ones it gives the number.
+constexpr qsizetype MostNamedFiles = 3;
+
+/// The names of the files without their folders, in the order of the disc.
+QStringList namesInOrder(const QStringList &paths, const std::vector<int> &order)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(order.size()));
+    for (const int file : order)
+        names.append(QFileInfo(paths.at(file)).fileName());
+    return names;
+}
+
+/// The names in quotes, separated by commas: "a.mp3", "b.mp3", "c.mp3" and 2 more.
+QString listed(const QStringList &names)
+{
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, MostNamedFiles).join(QStringLiteral("\", \"")));
+    if (names.size() > MostNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamedFiles);
+    return text;
+}
+
+/// The numbers of an offset text: the start of each track, then the end of the last one. None for an empty text.
+std::vector<qint64> framesOf(const QString &offsets)
+{
+    std::vector<qint64> frames;
+    const QStringList numbers = offsets.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &number : numbers)
+        frames.push_back(number.toLongLong());
+    return frames;
+}
+
+/// Why an offset text makes no disc, in plain English; empty if no reason is found. names: of the tracks' files.
+QString faultsOf(const QString &offsets, const QStringList &names)
+{
+    const std::vector<qint64> frames = framesOf(offsets);
+    if (frames.empty())
+        return {};
+    // Without a track there is only the end of the lead-in.
+    if (frames.size() == 1)
+        return QStringLiteral("there are no files");
+
+    QStringList tooShort;
+    qsizetype longest = 0;
+    qint64 longestFrames = 0;
+    for (qsizetype track = 0; track < names.size(); ++track) {
+        const auto index = static_cast<std::size_t>(track);
+        const qint64 length = frames[index + 1] - frames[index];
+        if (length <= 0)
+            tooShort.append(names.at(track));
+        if (length > longestFrames) {
+            longest = track;
+            longestFrames = length;
+        }
+    }
+
+    QStringList faults;
+    if (!tooShort.isEmpty())
+        faults.append(QStringLiteral("too short for a track: %1").arg(listed(tooShort)));
+    const qint64 seconds = frames.back() / FramesPerSecond;
+    if (seconds > LongestDiscSeconds) {
+        // One call with all texts, since a file's name may contain a place marker itself.
+        faults.append(QStringLiteral("the disc lasts %1 seconds but may last no more than %2, and the longest file, "
+                                     "\"%3\", takes %4 of them")
+                          .arg(QString::number(seconds), QString::number(LongestDiscSeconds), names.at(longest),
+                               QString::number(longestFrames / FramesPerSecond)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+/// The failure with the files to blame added to its detail, or unchanged if none is found.
+LookupFailure explained(LookupFailure failure, const std::vector<PlayedAudio> &files, const QStringList &names)
+{
+    QString faults = faultsOf(offsetText(files), names);
+    // A tiny file may have a length in the first text and none in the second.
+    if (faults.isEmpty())
+        faults = faultsOf(offsetTextWithUsualDelay(files), names);
+    if (!faults.isEmpty())
+        failure.detail = failure.detail.isEmpty() ? faults : QStringLiteral("%1: %2").arg(failure.detail, faults);
+    return failure;
+}
+
+} // namespace
 
 DiscLookup::DiscLookup(const Settings &settings, platform::FileSystem &fileSystem, QObject *parent)
     : QObject(parent), m_database(new uFREEDB(this)), m_times(new PlayingTimes(fileSystem, this))
@@ -23,7 +113,14 @@
     connect(m_database, &uFREEDB::choiceOffered, this, &DiscLookup::choiceOffered);
     // The signal carries no record, so it is taken from the database when the signal comes.
     connect(m_database, &uFREEDB::recordRead, this, [this] { Q_EMIT recordRead(m_database->record()); });
-    connect(m_database, &uFREEDB::failed, this, &DiscLookup::failed);
+    // The database knows only offsets, so the files that make no disc are named here. A search does not depend on
+    // them, and some may still be unmeasured then.
+    connect(m_database, &uFREEDB::failed, this, [this](const LookupFailure &failure) {
+        if (m_asksOnceMeasured && failure.kind == LookupFailureKind::BadContents)
+            Q_EMIT failed(explained(failure, playedInOrder(), namesInOrder(m_paths, m_order)));
+        else
+            Q_EMIT failed(failure);
+    });
 }
 
 DiscLookup::~DiscLookup()
@@ -57,7 +154,7 @@
 void DiscLookup::setOrder(std::vector<int> files)
 {
     // Not checked: every index must be below the number of paths, since playedInOrder indexes
-    // m_played with it.
+    // m_played with it, and the explanation of a failure m_paths.
     m_order = std::move(files);
 }
 
@@ -115,7 +212,8 @@
 void DiscLookup::askForDisc()
 {
     const std::vector<PlayedAudio> files = playedInOrder();
-    // The second text may be empty when every file states its encoder delay.
+    // The second text may be empty when every file states its encoder delay. Files that make no disc
+    // are not refused here: the database reports them by failed(), and their names are added then.
     m_database->Query(offsetText(files), offsetTextWithUsualDelay(files));
     Q_EMIT askingBegan();
 }
@@ -126,7 +224,7 @@
     if (cddb::SearchWords::of(text).isEmpty())
         return;
     // Clearing the flag stops both the progress signals and the query that would follow the
-    // measuring.
+    // measuring. It also tells that a failure is no longer about the files.
     m_asksOnceMeasured = false;
     m_database->setSearchText(text);
     m_database->Search();
@@ -160,7 +258,8 @@
     if (!std::ranges::all_of(m_played, &std::optional<PlayedAudio>::has_value))
         return {};
     const Result<DiscContents> contents = DiscContents::parse(offsetText(playedInOrder()));
-    // A failed parse, e.g. for a disc that is too long, also gives nullopt.
+    // A failed parse, e.g. for a disc that is too long, also gives nullopt. Only failed() tells
+    // which files are to blame.
     return contents ? std::optional(*contents) : std::nullopt;
 }
 
